In the five-item batch layout, the altitude has to be a bare number of metres. An altitude written `1640ft` or `500m` makes the line bad, and a quoted `'1640 ft'` is silently read as 1640 metres. The elevation column of .cup files already understands both units. Please accept a trailing ft or m, in either case, on the altitude of a five-item line too, converting feet to metres, so that the same height means the same thing in both layouts. Altitudes without a unit and .cup elevations must keep the values they have now.

The two batch layouts disagree about what an altitude may look like. `parse_batch_line` hands `items[4]` straight to `read_free_number`, while `read_cup_elevation` first looks for a trailing "ft" or "m", removes it and keeps a factor. The unit logic sits inside the .cup reader, so the five-item reader gets no benefit from it.

The result in the five-item layout depends on quoting. `read_free_number` fails on any byte after the number other than a blank, comma or slash, so an item `1640ft` fails at the "f" and the line comes back as `LineResult::bad`. If the item is quoted as `'1640 ft'`, the blank ends the number and the rest is ignored, so `point.alt` becomes 1640. That second case is the worse one, because the line is accepted with an altitude more than three times too high.

I don't want to call `read_cup_elevation` from `parse_batch_line`, although that looks like the shortest route. It accepts an empty text as 0 metres, whereas `read_free_number` refuses an empty altitude item. It also refuses text after the number, which the five-item layout tolerates in a quoted item. Reusing it would therefore change lines that have nothing to do with units. The part worth sharing is only the recognition of the unit, so I move that into `cut_altitude_unit`, which trims the text, removes the unit and returns the factor. Each reader keeps its own rules for what remains.

For the five-item side I add `read_item_altitude`. It cuts the unit from a copy of the view and then checks whether a blank, comma or slash is left in the remainder. If there is one, the ending is not a unit that belongs to the number, and the untouched text goes to `read_free_number` as it does today. Without that check, a quoted `'500 left'` would lose its last two letters and be taken as 500 feet. With it, the text still gives 500, exactly as now.

Once the remainder is a single word, I read it with the float overload and multiply by the factor. The float overload is what `parse_batch_line` already uses for `point.alt`, so a plain `500` multiplied by 1.0 gives the identical value, and a number too large for a float still fails instead of turning into infinity. The price is that a fractional height in feet can differ from the .cup result in the last float digit, because `read_cup_elevation` does its multiplication on a double. That is far below anything that matters for an altitude, and I leave the .cup arithmetic alone so that its results stay the same.

With the new code, `1640ft` is split into "1640" and 0.3048, and `point.alt` becomes about 499.872. The quoted `'1640 ft'` gives the same value instead of 1640. `500m` and `500M` are no longer bad and give 500. An item that is only `ft` or `m` leaves an empty number, which `read_free_number` refuses, so that line stays bad.

One limit remains on purpose. An unquoted `1640 ft` is two items because a blank separates them, so the line has six items and is still reported as `LineResult::too_many_items`. Joining the two would mean changing how the line is split, and a unit either attached to the number or inside quotes is enough. In `read_cup_elevation`, the order of the steps is unchanged: trim, cut the unit, trim again, then test for an empty text. So `1640ft`, `504.0m` and an empty elevation behave as before.

Tests should pin down `1640ft`, `1640FT` and the quoted `'1640 ft'` against 499.872 with a small tolerance, and `500m` against 500. They should also keep a plain `500` exact, a quoted `'500 left'` at 500, and lines whose altitude is `ft` or `500x` bad. For .cup files, the existing elevation cases are probably enough, provided that they cover both units and the empty text. I also mention the units in the comment at the top, since that is where the two layouts are described side by side.

@@ -5,6 +5,7 @@
  * pieces of the line. It falls back to split_items, which copies into the caller's scratch vector,
  * only when a doubled quote has to be collapsed. parse_cup_line splits with split_csv into a
  * scratch vector of the same kind and picks columns by the indices held in CupColumns.
+ * In both layouts the altitude is in metres unless it ends in ft; a trailing m is allowed too.
  * append_csv_field and cup_file_name serve the output side.
  */
 #include "app/batch_items.hpp"
@@ -45,6 +46,38 @@
 }
 
 constexpr double metres_per_foot = 0.3048;
+
+// Cuts a trailing "ft" or "m" off an altitude text and trims what is left. Returns the factor that
+// turns the remaining number into metres, which is 1 when the text names no unit.
+double cut_altitude_unit(std::string_view& text) {
+    text = trim(text);
+    double factor = 1.0;
+    // Case-blind, so "FT" also counts.
+    if (text.size() >= 2 && case_blind_compare(text.substr(text.size() - 2), "ft")) {
+        factor = metres_per_foot;
+        text.remove_suffix(2);
+    } else if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+        text.remove_suffix(1);
+    }
+    text = trim(text);
+    return factor;
+}
+
+// The altitude item of the five-item layout: a number with an optional unit. Unlike a .cup
+// elevation, it may not be empty.
+bool read_item_altitude(std::string_view text, float& metres) {
+    std::string_view number = text;
+    const double factor = cut_altitude_unit(number);
+    // A quoted item can hold more text after the number, as in '500 left'. Its ending is then no
+    // unit, and only the number at the start counts.
+    if (number.find_first_of(" ,/") != std::string_view::npos) {
+        return read_free_number(text, metres);
+    }
+    float v = 0;
+    if (!read_free_number(number, v)) return false;
+    metres = float(v * factor);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +183,7 @@
     // gives 6.
     if (count == 6) return LineResult::too_many_items;
     if (count != 5) return LineResult::bad;
-    if (!read_free_int(items[0], point.nump) || !read_free_number(items[4], point.alt)) {
+    if (!read_free_int(items[0], point.nump) || !read_item_altitude(items[4], point.alt)) {
         return LineResult::bad;
     }
     // Only the right is trimmed, because the splitter already skipped the leading blanks.
@@ -239,16 +272,8 @@
 }
 
 bool read_cup_elevation(std::string_view text, float& metres) {
-    text = trim(text);
-    double factor = 1.0;
-    // Case-blind, so "FT" also counts. For example, "1640ft" gives 1640 × 0.3048 = 499.872 m.
-    if (text.size() >= 2 && case_blind_compare(text.substr(text.size() - 2), "ft")) {
-        factor = metres_per_foot;
-        text.remove_suffix(2);
-    } else if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
-        text.remove_suffix(1);
-    }
-    text = trim(text);
+    // For example, "1640ft" gives 1640 × 0.3048 = 499.872 m.
+    const double factor = cut_altitude_unit(text);
     if (text.empty()) {
         metres = 0;
         return true;
